The boundary tests exercise the refusals mostly with extreme sites and with default options. A pool size, criterion or prediction level outside its documented range has no check, and the extent warning is tried only to the north. A binding relies on these limits, so a shifted one would pass unnoticed. The tests should cover out-of-range options, the silent, warned and refused zones on all four sides of the stations, and the warned and refused zones of area, slope and shape at both ends. The preliminary check should agree with the estimate on each tested refusal, and the default levels and the single variable set should be pinned.

The loop over impossible sites builds a fresh site, applies one change and calls `kelvor::estimate` with `kelvor::Options{}`. It checks the code, a word of the message, and that `pool` and `intervals` are empty. That is a good pattern for a refusal, but the loop only ever passes default options. It therefore proves nothing about a pool size, a criterion or a level that the caller gets wrong.

The header documents those ranges: `stations` runs from 20 to 50, `criterion` from 1 to 3, and each of the `levels` from 1 to 99.9 percent. It also describes `ErrorCode::options` as an option out of its range. A binding that forwards user input depends on that code, so I want a case just outside each end of the two integer ranges, and one on each side for the levels.

The second gap is the extent. The present check puts a site at `lat_max + 1.0f` and asserts `outside_extent()`. It would still pass if the western comparison used the wrong edge, or if the margin in which nothing is said disappeared. The header gives two constants, `EXTENT_WARN_DEGREES` at 0.5 and `EXTENT_LIMIT_DEGREES` at 3, which split the surroundings of the stations into a silent zone, a warned zone and a refused zone. I want one probe in each zone on each side.

I take the probes from the constants and from `extent()`, not from literal coordinates. Half of the warning margin gives 0.25 degrees beyond the edge, the middle of the two constants gives 1.75, and one degree past the limit gives 4. If the data gains a station further out, the edges move and the probes move with them. I stay away from the exact limits, because an edge plus 0.5 in 32-bit arithmetic can round to either side of the comparison.

For a concrete example, suppose the northern edge is 45. The present lines try only latitude 46 and expect a warning. The new lines try 45.25 and expect no warning, then 46.75 and expect exactly one `outside_extent` warning, then 49 and expect a refusal with `ErrorCode::position` whose message contains "extent". The same three steps run to the south, west and east with the sign of `outward` reversed where the edge is a minimum.

The ranges of area, slope and shape need the same treatment. `RANGE_LIMIT_FACTOR` is 10: a value outside the stations' range but within that factor draws a warning, and a value beyond it is refused. `Database` offers no range directly, but it does offer `value(row, column)` on the base-10 logarithms. `station_range` scans a column and raises ten to the smallest and largest entry. If the largest shape is 15, the probes above it are 30, which must warn, and 300, which must be refused with `ErrorCode::site`. If the smallest is 0.5, the probes below are 0.25 and 0.025.

For the silent and warned zones I call `site_warnings` and `check_options` instead of `estimate`. These zones are decided by the site alone, and a full estimate would add six regressions per probe. It would also make the test depend on whether a fit succeeds for an odd site, which is a different question. The existing northern case still goes through `estimate`, and there I also assert that the result holds exactly one warning and that its code is `outside_extent`.

Refusals do go through `estimate`, because the empty result is part of what must hold. The same assertions would otherwise be repeated in five places, so I move them into `expect_refused`. That function also calls `check_options` and requires the same code. The header describes `check_options` as returning the first fault, so a front end may reasonably ask it before starting a run, and the two answers must not diverge.

I compare only the codes between the two calls, not the full messages. The code is what the header calls stable, and the message is for people. The words that the existing cases look for are still checked on the error from `estimate`. For the option cases I name no words at all, because the header does not promise any wording there. The `in_message` parameter therefore defaults to an empty string, which every message contains.

`expect_refused` is a void function, which the fatal assertions of GoogleTest require. A failing `ASSERT_TRUE` inside it returns from the helper and not from the test, so the loop goes on to its next case. That is an improvement for a table of cases, since each failure is still labelled by `SCOPED_TRACE`. The check on the excluded station 17000002 uses the helper too, so it now also requires an empty result and the `selection` code from `check_options`.

The option test also needs accepted values. A check that refused everything would satisfy the refusals, so I add 20 and 50 stations, criteria 1 and 3, and a level of 1 percent, and expect no error from `check_options`. I leave out 99.9 on purpose: the 32-bit value `99.9f` is slightly above the decimal 99.9, so its outcome would depend on whether the comparison is made in single or double precision. The value 100 is safely outside, and I place it after a valid 90 so that a check of only the first level would fail.

In the defaults test, `criterion` and `stations` are pinned today, but `levels` and `variables` are not. Both affect what a binding shows when the caller sets nothing. I add the three levels in their order, 90, 67 and 50, and `Variables::same`.

The last test runs both values of `Variables`, yet after its loop only the stepwise run has a check of its own. For `same`, the header promises one set for all six intervals. I therefore compare the presence of the slope and shape coefficients in each final fit with those of the first interval. The area coefficient needs no comparison, since the documented procedure drops only slope and shape. Reading `final_fit` there is safe because the test already asserts its presence in the loop over the intervals.

Two things rest on the data and not on these lines. The bundled database must hold at least 50 stations for the upper pool size to be accepted, which is very probably so for the file called mv664.dat. The refusal and warning of a site value must also use the same column range that `station_range` computes, which is how the header describes it. The include list grows by the standard headers that these additions use, and `<utility>` also covers the `std::pair` that the station-number test already relies on.

@@ -1,12 +1,17 @@
 // The library's boundary as a binding sees it: sites the engine must refuse
-// (with a code to switch on) or warn about, units that must agree, exact
-// station numbers, the defaults, and the numbering of the fits.
+// (with a code to switch on) or warn about, options out of their range, the
+// documented limits around the stations, units that must agree, exact station
+// numbers, the defaults, and the numbering of the fits.
 #include "kelvor/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/synthetic_db.h"
 
@@ -34,6 +39,34 @@
   s.shape = 2.75f;
   s.slope = 12.5f;
   return s;
+}
+
+// Expects estimate() to refuse the run with this code and these words (any message when none are
+// given), and check_options(), which a caller may ask before a run, to give the same code.
+void expect_refused(const kelvor::Database& db, const kelvor::Site& site, const kelvor::Options& options,
+                    kelvor::ErrorCode code, const std::string& in_message = "") {
+  const kelvor::Result r = kelvor::estimate(db, site, options);
+  // ASSERT rather than EXPECT, because the lines below dereference the error.
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->code, code) << r.error->message;
+  EXPECT_NE(r.error->message.find(in_message), std::string::npos) << r.error->message;
+  // A refused run must leave no partial result: neither a chosen pool nor any interval.
+  EXPECT_TRUE(r.pool.empty());
+  EXPECT_TRUE(r.intervals.empty());
+
+  const std::optional<kelvor::Error> checked = kelvor::check_options(db, site, options);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->code, code) << checked->message;
+}
+
+// The smallest and largest quantity among the stations, from a column of base-10 logarithms.
+std::pair<float, float> station_range(const kelvor::Database& db, int column) {
+  float low = db.value(1, column), high = low;
+  for (int row = 2; row <= db.size(); ++row) {
+    low = std::min(low, db.value(row, column));
+    high = std::max(high, db.value(row, column));
+  }
+  return {std::pow(10.0f, low), std::pow(10.0f, high)};
 }
 
 TEST(Boundary, RefusesImpossibleSitesWithTheirCode) {
@@ -64,14 +97,7 @@
     // refusal.
     kelvor::Site site = tallow_creek();
     c.change(site);
-    const kelvor::Result r = kelvor::estimate(bundled(), site, kelvor::Options{});
-    // ASSERT rather than EXPECT, because the lines below dereference the error.
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->code, c.code) << r.error->message;
-    EXPECT_NE(r.error->message.find(c.in_message), std::string::npos) << r.error->message;
-    // A refused site must leave no partial result: neither a chosen pool nor any interval.
-    EXPECT_TRUE(r.pool.empty());
-    EXPECT_TRUE(r.intervals.empty());
+    expect_refused(bundled(), site, kelvor::Options{}, c.code, c.in_message);
   }
 }
 
@@ -83,6 +109,8 @@
   const kelvor::Result r = kelvor::estimate(bundled(), near, kelvor::Options{});
   ASSERT_TRUE(r.ok()) << r.error->message;
   EXPECT_TRUE(r.outside_extent());
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(r.warnings[0].code, kelvor::WarningCode::outside_extent);
 
   kelvor::Site inside = tallow_creek();
   inside.shape = 40.0f;  // above the largest shape factor (about 15), within a factor of 10
@@ -98,6 +126,71 @@
   // The control case: the unchanged site gives no warnings, so those above come from the changed
   // latitude and shape.
   EXPECT_TRUE(kelvor::estimate(bundled(), tallow_creek(), kelvor::Options{}).warnings.empty());
+}
+
+TEST(Boundary, ExtentLimitsHoldOnEverySideOfTheStations) {
+  const kelvor::Database& db = bundled();
+  const kelvor::Extent e = db.extent();
+  struct Side {
+    const char* what;
+    float kelvor::Site::*field;
+    float edge;
+    float outward;  // the sign that leads away from the stations
+  } sides[] = {
+      {"north", &kelvor::Site::lat, e.lat_max, 1.0f},
+      {"south", &kelvor::Site::lat, e.lat_min, -1.0f},
+      {"west", &kelvor::Site::lon_west, e.lon_west_max, 1.0f},
+      {"east", &kelvor::Site::lon_west, e.lon_west_min, -1.0f},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.what);
+    kelvor::Site site = tallow_creek();
+    // Each probe lies well between two limits, so rounding cannot carry it across one.
+    site.*s.field = s.edge + s.outward * 0.5f * kelvor::EXTENT_WARN_DEGREES;
+    EXPECT_FALSE(kelvor::check_options(db, site, kelvor::Options{}));
+    EXPECT_TRUE(kelvor::site_warnings(db, site).empty());
+
+    site.*s.field = s.edge + s.outward * 0.5f * (kelvor::EXTENT_WARN_DEGREES + kelvor::EXTENT_LIMIT_DEGREES);
+    EXPECT_FALSE(kelvor::check_options(db, site, kelvor::Options{}));
+    const std::vector<kelvor::Warning> warnings = kelvor::site_warnings(db, site);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].code, kelvor::WarningCode::outside_extent);
+
+    site.*s.field = s.edge + s.outward * (kelvor::EXTENT_LIMIT_DEGREES + 1.0f);
+    expect_refused(db, site, kelvor::Options{}, kelvor::ErrorCode::position, "extent");
+  }
+}
+
+TEST(Boundary, RangeLimitsHoldAtBothEndsOfEachSiteValue) {
+  const kelvor::Database& db = bundled();
+  struct Quantity {
+    const char* name;  // as the refusal names it
+    float kelvor::Site::*field;
+    int column;
+  } quantities[] = {
+      {"drainage area", &kelvor::Site::area, kelvor::LOG_AREA},
+      {"stream slope", &kelvor::Site::slope, kelvor::LOG_SLOPE},
+      {"basin-shape factor", &kelvor::Site::shape, kelvor::LOG_SHAPE},
+  };
+  const float beyond = 2.0f * kelvor::RANGE_LIMIT_FACTOR;
+  for (const Quantity& q : quantities) {
+    const std::pair<float, float> range = station_range(db, q.column);
+    kelvor::Site site = tallow_creek();
+    // Outside the range by a factor of 2: a warning, and the run may go on.
+    for (float value : {range.first / 2.0f, range.second * 2.0f}) {
+      SCOPED_TRACE(std::string(q.name) + " " + std::to_string(value));
+      site.*q.field = value;
+      EXPECT_FALSE(kelvor::check_options(db, site, kelvor::Options{}));
+      const std::vector<kelvor::Warning> warnings = kelvor::site_warnings(db, site);
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_EQ(warnings[0].code, kelvor::WarningCode::outside_range);
+    }
+    for (float value : {range.first / beyond, range.second * beyond}) {
+      SCOPED_TRACE(std::string(q.name) + " " + std::to_string(value));
+      site.*q.field = value;
+      expect_refused(db, site, kelvor::Options{}, kelvor::ErrorCode::site, q.name);
+    }
+  }
 }
 
 TEST(Boundary, ConvertedSiteEstimatesLikeTheSiteInTheDatabaseUnits) {
@@ -156,10 +249,7 @@
   // number.
   options.stations = 20;
   options.exclude = {17000002};
-  const kelvor::Result r = kelvor::estimate(db, site, options);
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->code, kelvor::ErrorCode::selection);
-  EXPECT_NE(r.error->message.find("17000002"), std::string::npos) << r.error->message;
+  expect_refused(db, site, options, kelvor::ErrorCode::selection, "17000002");
 
   // Excluding one keeps the other in the pool, by the caller's rows.
   options.exclude = {17000001};
@@ -187,10 +277,47 @@
   const kelvor::Options defaults;
   EXPECT_EQ(defaults.criterion, 1);
   EXPECT_EQ(defaults.stations, 30);
+  EXPECT_EQ(defaults.levels, (std::vector<float>{90.0f, 67.0f, 50.0f}));
+  EXPECT_EQ(defaults.variables, kelvor::Variables::same);
   const kelvor::Result r = kelvor::estimate(bundled(), site, defaults);
   ASSERT_TRUE(r.ok()) << r.error->message;
   EXPECT_EQ(r.pool.size(), 30u);
   EXPECT_EQ(r.n_regressors, 2);
+}
+
+TEST(Boundary, RefusesOptionsOutOfTheirRange) {
+  struct Case {
+    const char* what;
+    void (*change)(kelvor::Options&);
+  };
+  const Case refused[] = {
+      {"19 stations", [](kelvor::Options& o) { o.stations = 19; }},
+      {"51 stations", [](kelvor::Options& o) { o.stations = 51; }},
+      {"criterion 0", [](kelvor::Options& o) { o.criterion = 0; }},
+      {"criterion 4", [](kelvor::Options& o) { o.criterion = 4; }},
+      {"level 0.5", [](kelvor::Options& o) { o.levels = {0.5f}; }},
+      {"level 100 after a good one", [](kelvor::Options& o) { o.levels = {90.0f, 100.0f}; }},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    kelvor::Options options;
+    c.change(options);
+    expect_refused(bundled(), tallow_creek(), options, kelvor::ErrorCode::options);
+  }
+  // The ends of the ranges themselves are accepted.
+  const Case accepted[] = {
+      {"20 stations", [](kelvor::Options& o) { o.stations = 20; }},
+      {"50 stations", [](kelvor::Options& o) { o.stations = 50; }},
+      {"criterion 1", [](kelvor::Options& o) { o.criterion = 1; }},
+      {"criterion 3", [](kelvor::Options& o) { o.criterion = 3; }},
+      {"level 1", [](kelvor::Options& o) { o.levels = {1.0f}; }},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.what);
+    kelvor::Options options;
+    c.change(options);
+    EXPECT_FALSE(kelvor::check_options(bundled(), tallow_creek(), options));
+  }
 }
 
 TEST(Boundary, FitsAreNumberedFromOneAndTheFinalOneIsFlagged) {
@@ -221,6 +348,13 @@
     // on lists of length 1 and prove little.
     if (v == kelvor::Variables::stepwise) {
       EXPECT_TRUE(dropped) << "no interval dropped a variable: the numbering past step 1 went untested";
+    } else {
+      // One set for all T: every final equation keeps or drops slope and shape as the first does.
+      for (const kelvor::IntervalResult& t : r.intervals) {
+        const kelvor::Fit& first = r.intervals.front().final_fit->fit;
+        EXPECT_EQ(t.final_fit->fit.b_slope().has_value(), first.b_slope().has_value()) << t.T;
+        EXPECT_EQ(t.final_fit->fit.b_shape().has_value(), first.b_shape().has_value()) << t.T;
+      }
     }
   }
 }
